Every handle allocation and every release in the process takes the same mutex on 64-bit targets, so threads running separate jobs queue behind one another, even while a table page is being allocated. Threads working on different handles should seldom have to wait for each other. Total handle capacity, lock-free locking and the long rest before a freed slot is reused should stay. Handle values are opaque and may differ from today's. When memory for a new table page runs out, an allocation should still succeed if a freed slot is available.

The handle table has one `mutex_`, and both `issue` and `withdraw` hold it from their first line to their last. The table-wide bookkeeping that changes on these two paths, namely `nextFresh_`, `freeHead_`, `freeTail_` and `freeCount_`, exists once per table. Two threads that allocate or dispose unrelated handles therefore always meet at the same lock, although their handles name different slots.

Most of these critical sections are short, but one is not. When `takeSlot` reaches a page that does not exist yet, it calls `std::calloc` for `kPageSlots` slots with the mutex held. Every other allocation and release in the process waits for that call. The library allocates handles for its output context, its lists and its scan work buffers, so several jobs running at once probably use this path often.

Locking a handle is not part of the problem. The file comment says that it reads the slot without a lock, and I want to leave it exactly so. The work is limited to how slots are handed out and taken back.

I plan to divide the slots into 8 stripes, each with its own mutex, its own supply of fresh slots and its own FIFO of freed ones. The stripe is simply the top 3 bits of the 20-bit slot number, so each stripe covers 131072 slots. The handle format of generation and slot does not change. Because a stripe is a whole number of 1024-slot pages, a page belongs to exactly one stripe and its creation is guarded by that stripe's mutex alone.

A lock-free free list is the obvious alternative. However, the table relies on a FIFO with a minimum depth, and a lock-free queue with that property is much harder to get right than eight ordinary mutexes. Another choice is to put a disposed slot into the list of whichever thread disposes it. I prefer to return it to the stripe that owns it, because a pattern where one thread allocates and another disposes would otherwise move all slots to one side.

An allocation needs a stripe to start with. I derive it from the hash of `std::this_thread::get_id()`, which needs no thread-local or global counter and so keeps the file's claim that this table is the library's only writable state outside a job's context. Some standard libraries hash an id to something close to a pointer, whose low bits are often equal. For that reason I multiply the hash by a large odd constant and use the top 3 bits. Two threads can still land on the same stripe, so waiting becomes rare rather than impossible.

Capacity must not shrink to one stripe's share. `issue` therefore walks all 8 stripes from the home stripe onwards and takes one mutex at a time. Since it never holds two of them, no lock order has to be defined and no deadlock can arise between stripes.

The reuse rule needs care. Today a freed slot is reused when `freeCount_ >= kReuseDepth`, or when the fresh slots are used up and at least one slot is free. If I applied the second condition per stripe, a full stripe would recycle a slot at once while the other stripes still had plenty of fresh ones. So `issue` makes two rounds: the first reuses a freed slot only in a stripe where 4096 are waiting, and the second accepts a stripe with a single one. Early reuse happens only after each stripe has refused on the stricter terms.

The second round also closes a small gap. Suppose `nextFresh_` is 1024, ten slots are free and the `std::calloc` for the next page fails. The present `takeSlot` returns 0 and the allocation fails, because ten is below 4096 and fresh slots nominally remain. With two rounds, the same failure in the first round leads to a second one that takes the oldest freed slot of the first stripe that has any, and the caller gets a valid handle.

Slot 0 has to stay unused because handle 0 names nothing. At present `nextFresh_` starts at 1 for that purpose, but with several stripes only the first contains slot 0. I let each stripe count down with `freshLeft`, from its last slot to its first. Slot 0 is then the final candidate of stripe 0, and `takeSlot` returns it as the ordinary "none" result. The total remains 1048575 usable slots, and no stripe needs a special initial value.

Handle values change as a result. Today the first handle issued in a process is 1: slot 1 with generation 0. Under the new scheme a thread whose home is stripe 0 first gets slot 131071, so its handle is 0x1FFFF, and a thread whose home is stripe 3 first gets 0x7FFFF. The public header calls a handle an opaque value, so callers have no reason to depend on the number.

`withdraw` must find the right mutex before it checks the handle, so it computes the slot first. For the handle 0x20003 the slot is 131075, and shifting it right by 17 gives stripe 1. Any 32-bit value gives an index from 0 to 7 because the slot is masked to 20 bits, so a garbage handle stays within the array. The liveness check still runs under the mutex that guards the slot, which means that of two threads disposing copies of the same handle, one gets the block and the other gets null.

The cost is some memory. Each stripe in use starts its own page, and freed slots now rest per stripe, so up to 4095 can wait in each of the 8 instead of 4095 in total. That seems a fair price. I also align each stripe to 64 bytes, so that two mutexes do not share a cache line on common processors. The file comment and the notes on `generation` and `nextFree` speak of a single mutex and have to be corrected.

Tests should pin down behaviour, not handle numbers. One should let several threads allocate, lock and dispose in a loop and check that live handles are distinct and lock to their own blocks. Another should dispose a handle, allocate again and check that the old value locks to null. A third could take every slot from one thread, confirm that the next allocation returns 0, dispose one handle and confirm that allocation works again, which covers both the walk over the stripes and the second round.

@@ -7,15 +7,24 @@
 //
 // Locking reads the slot without a lock (O(1)); a slot whose stored handle is
 // not the one asked for (never issued, disposed, or reissued under a newer
-// generation) locks to null.  Allocation and release take a mutex.  Freed
-// slots wait in a FIFO until 4096 others are free, and each reuse bumps the
-// generation, so a stale handle names no block for a long time.  The table's
+// generation) locks to null.
+//
+// The slots are divided into 8 stripes (the top 3 bits of the slot), each with
+// its own mutex, fresh slots and FIFO of freed slots.  Allocation starts at a
+// stripe chosen by the calling thread's id and moves on when that stripe has
+// no slot to give; release goes to the stripe that owns the slot.  Threads
+// with handles of their own thus seldom wait for one another.  A freed slot
+// rests until 4096 of its stripe are free, or until no stripe can give a slot
+// on those terms, and each release bumps the generation, so a stale handle
+// names no block for a long time.  The table's
 // pages are allocated on demand and kept for the life of the process; this
 // table is the library's only writable state outside a job's context.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "kzrqo317/platform.h"
 #include "platform/allocation.h"
@@ -34,13 +43,28 @@
 constexpr unsigned kPageBits = 10;
 constexpr std::uint32_t kPageSlots = 1u << kPageBits;
 constexpr std::uint32_t kPageCount = (kSlotMask >> kPageBits) + 1;
-constexpr std::uint32_t kReuseDepth = 4096;
+constexpr unsigned kStripeBits = 3;
+constexpr std::uint32_t kStripeCount = 1u << kStripeBits;
+constexpr unsigned kStripeSlotBits = kSlotBits - kStripeBits;
+constexpr std::uint32_t kStripeSlots = 1u << kStripeSlotBits;
+// How many freed slots a stripe must hold before it reuses the oldest: in the
+// first round over the stripes, and in the second, when all have refused.
+constexpr std::uint32_t kReuseDepths[] = {4096, 1};
 
 struct Slot {
     std::atomic<void*> block;
     std::atomic<std::uint32_t> handle;  // the live handle naming this slot, or 0
-    std::uint32_t generation;           // guarded by the table mutex
-    std::uint32_t nextFree;             // guarded by the table mutex; 0 ends the list
+    std::uint32_t generation;           // guarded by the stripe's mutex
+    std::uint32_t nextFree;             // guarded by the stripe's mutex; 0 ends the list
+};
+
+// The bookkeeping of one run of kStripeSlots slots, on cache lines of its own.
+struct alignas(64) Stripe {
+    std::mutex mutex;
+    std::uint32_t freshLeft = kStripeSlots;  // slots never issued, taken from the last down
+    std::uint32_t freeHead = 0;
+    std::uint32_t freeTail = 0;
+    std::uint32_t freeCount = 0;
 };
 
 class HandleTable {
@@ -56,29 +80,37 @@
     }
 
     std::uint32_t issue(void* block) {
-        std::lock_guard guard(mutex_);
-        const std::uint32_t slot = takeSlot();
-        if (slot == 0) return 0;
-        Slot& s = at(slot);
-        const std::uint32_t handle = (s.generation << kSlotBits) | slot;
-        s.block.store(block, std::memory_order_relaxed);
-        s.handle.store(handle, std::memory_order_release);
-        return handle;
+        const std::uint32_t home = homeStripe();
+        for (const std::uint32_t depth : kReuseDepths) {
+            for (std::uint32_t i = 0; i < kStripeCount; ++i) {
+                const std::uint32_t index = (home + i) % kStripeCount;
+                std::lock_guard guard(stripes_[index].mutex);
+                const std::uint32_t slot = takeSlot(index, depth);
+                if (slot == 0) continue;
+                Slot& s = at(slot);
+                const std::uint32_t handle = (s.generation << kSlotBits) | slot;
+                s.block.store(block, std::memory_order_relaxed);
+                s.handle.store(handle, std::memory_order_release);
+                return handle;
+            }
+        }
+        return 0;
     }
 
     // The block named by `handle`, now unnamed; null if the handle names none.
     void* withdraw(std::uint32_t handle) {
-        std::lock_guard guard(mutex_);
+        const std::uint32_t slot = handle & kSlotMask;
+        Stripe& stripe = stripes_[slot >> kStripeSlotBits];
+        std::lock_guard guard(stripe.mutex);
         if (lock(handle) == nullptr) return nullptr;
-        const std::uint32_t slot = handle & kSlotMask;
         Slot& s = at(slot);
         s.handle.store(0, std::memory_order_release);
         void* block = s.block.exchange(nullptr, std::memory_order_relaxed);
         s.generation = (s.generation + 1) & kGenerationMask;
         s.nextFree = 0;
-        if (freeTail_ != 0) at(freeTail_).nextFree = slot; else freeHead_ = slot;
-        freeTail_ = slot;
-        ++freeCount_;
+        if (stripe.freeTail != 0) at(stripe.freeTail).nextFree = slot; else stripe.freeHead = slot;
+        stripe.freeTail = slot;
+        ++stripe.freeCount;
         return block;
     }
 
@@ -87,30 +119,39 @@
         return pages_[slot >> kPageBits].load(std::memory_order_relaxed)[slot & (kPageSlots - 1)];
     }
 
-    std::uint32_t takeSlot() {
-        if (freeCount_ >= kReuseDepth || (nextFresh_ > kSlotMask && freeCount_ > 0)) {
-            const std::uint32_t slot = freeHead_;
-            freeHead_ = at(slot).nextFree;
-            if (freeHead_ == 0) freeTail_ = 0;
-            --freeCount_;
+    // The stripe the calling thread asks first.  The multiplication spreads
+    // ids that differ only in their middle bits, as addresses do.
+    static std::uint32_t homeStripe() {
+        const std::uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::uint32_t>((id * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits));
+    }
+
+    // The oldest freed slot of the stripe if at least `depth` are free, else a
+    // fresh one; 0 if it can give neither.  The caller holds the stripe's mutex.
+    std::uint32_t takeSlot(std::uint32_t index, std::uint32_t depth) {
+        Stripe& stripe = stripes_[index];
+        if (stripe.freeCount >= depth) {
+            const std::uint32_t slot = stripe.freeHead;
+            stripe.freeHead = at(slot).nextFree;
+            if (stripe.freeHead == 0) stripe.freeTail = 0;
+            --stripe.freeCount;
             return slot;
         }
-        if (nextFresh_ > kSlotMask) return 0;
-        const std::uint32_t page = nextFresh_ >> kPageBits;
-        if (pages_[page].load(std::memory_order_relaxed) == nullptr) {
+        if (stripe.freshLeft == 0) return 0;
+        const std::uint32_t slot = (index << kStripeSlotBits) | (stripe.freshLeft - 1);
+        if (slot == 0) return 0;  // the unused slot, last of stripe 0
+        std::atomic<Slot*>& page = pages_[slot >> kPageBits];
+        if (page.load(std::memory_order_relaxed) == nullptr) {
             auto* fresh = static_cast<Slot*>(std::calloc(kPageSlots, sizeof(Slot)));
             if (fresh == nullptr) return 0;
-            pages_[page].store(fresh, std::memory_order_release);
+            page.store(fresh, std::memory_order_release);
         }
-        return nextFresh_++;
-    }
-
-    std::mutex mutex_;
+        --stripe.freshLeft;
+        return slot;
+    }
+
     std::atomic<Slot*> pages_[kPageCount] = {};
-    std::uint32_t nextFresh_ = 1;
-    std::uint32_t freeHead_ = 0;
-    std::uint32_t freeTail_ = 0;
-    std::uint32_t freeCount_ = 0;
+    Stripe stripes_[kStripeCount];
 };
 
 HandleTable gTable;
